The core count tests barely check that the counts follow the processors the caller passes. When part of a topology tree is given, the tests look at the logical count alone, so a physical count taken from the whole tree would pass. Please pin the physical count for partial lists too: sibling threads, a second package alone, a lone processor other than cpu0. A missing topology folder should matter only if its processor was asked for. The affinity processor list also has no test in this file, and it should be checked against the scheduler's mask, including a narrowed one.

The table test builds a topology tree for each row, lists every processor from 0 up to the size of `c.cores`, and compares both fields of `CoreCounts`. After that, for trees of more than two processors, it calls `CountCores({0, 1}, root)`, but it reads only `.logical` from the result. The comment beside that call says the count follows the list given and not the folders present. The check supports this for the logical count and leaves the physical count open.

That gap matters because the physical count is the harder of the two. The logical count of a list is probably close to its length, whereas the physical count needs the right folders read and the pairs among them made distinct. A version of `CountCores` that collected pairs from every folder under the root and took the logical count from the list would satisfy the present lines.

The row "two packages with the same core ids" shows this. Its tree is `{0, 0}, {0, 1}, {1, 0}, {1, 1}`, so the whole tree has 4 physical cores, while cpu0 and cpu1 alone have 2. Today the call with `{0, 1}` expects a logical count of 2 and ignores whether the physical count is 2 or 4. With the new lines the same call also expects a physical count of 2, and 4 fails.

For that call I can derive the expectation from the row itself: the two processors make 1 core when `c.cores[0] == c.cores[1]`, and 2 otherwise. The pairwise row, where cpu0 and cpu1 are both `{0, 0}`, therefore expects 1. This keeps the existing logical check and needs no extra number in any row.

The first two processors are still a narrow choice, so I also let a row name the processors it asks for, in a `given` member that defaults to empty. An empty list means the whole tree, which keeps the existing rows as they are written. The expected logical count becomes the size of the list that is actually passed, and the comment above `Case` has to say so, because the length of `cores` is no longer always the answer. A separate test with its own loop would work too, but it would repeat the tree building and the comparisons that the table already does.

The new rows use four-processor trees and pick lists that separate plausible mistakes. With `{0, 0}, {0, 1}, {0, 0}, {0, 1}`, the list `{0, 2}` names both threads of one core and expects 1, although two logical processors are counted. On the two-package tree, `{2, 3}` expects 2 without cpu0 in the list, and `{0, 2}` expects 2 because the core ids are equal but the packages differ. The list `{3}` expects 1 and catches code that treats a list's last entry as the end of a range starting at cpu0.

The header promises that the physical count falls back to the logical count where a processor's topology cannot be read. Since the function works for the given processors, a missing folder of some other processor should not set that off. I take a tree of `{0, 0}, {0, 0}, {0, 1}` and remove cpu2's folder. Asking for `{0, 1}` must give 1, whereas a fallback triggered by cpu2 would give 2. Asking for `{0, 1, 2}` must give 3, which also confirms that the folder is really gone, since the intact tree would give 2.

`AffinityProcessors` is the other half of the question of which processors count, and the header describes it as the calling thread's mask. I compare it with `sched_getaffinity` as a set, because the header promises no order, and I compare the sizes as well so that a repeated processor does not slip through. Comparing against the full mask alone would be weak on a machine where every processor is usable, since a function that lists all processors would pass there.

So the test also narrows the mask to one processor and expects exactly that one back. I choose the last usable processor, because on a machine with several it is not the first one, and it is always permitted since it comes from the mask just read. The narrowing happens in a `std::thread` of its own. Calling `sched_setaffinity` with 0 affects only the calling thread, so the thread that runs the tests keeps its mask, and there is nothing to restore if a check fails. This is the reason for including `<thread>`.

Some sandboxes may refuse `sched_setaffinity`, and that says nothing about the code under test. In that case the test skips, after the comparison with the full mask has already run. I do not call `CountCores()` without arguments inside the narrowed thread, because the header speaks of the process's mask there, and whether it rereads the mask on each call still has to be checked. The checks I do add rest on what the header states.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,14 @@
 }
 
 TEST(CountCores, CountsDistinctPackageCorePairs) {
-  // Each row's processors are numbered by position, so the pair at index i becomes cpu<i>; the
-  // logical count expected is the length of the list.
+  // Each row's processors are numbered by position, so the pair at index i becomes cpu<i>. The
+  // counts are asked for the processors in `given`, or for the whole tree where a row names none;
+  // the logical count expected is the number of processors asked for.
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> cores;
     int physical;
+    std::vector<int> given = {};
   };
   std::vector<Case> cases = {
       {"8 cores, threads numbered pairwise",
@@ -53,19 +56,28 @@
         {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}, 8},
       {"two packages with the same core ids", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 4},
       {"one processor", {{0, 0}}, 1},
+      // The rest ask for a part of the tree; the cores of the other processors must not count.
+      {"both threads of one core", {{0, 0}, {0, 1}, {0, 0}, {0, 1}}, 1, {0, 2}},
+      {"the second package alone", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 2, {2, 3}},
+      {"the same core id in each package", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 2, {0, 2}},
+      {"the last processor alone", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 1, {3}},
   };
   for (const Case& c : cases) {
     std::string root = MakeTopology(c.cores);
-    std::vector<int> all;
-    for (size_t i = 0; i < c.cores.size(); ++i) all.push_back(static_cast<int>(i));
-    platform::CoreCounts counts = platform::CountCores(all, root);
-    EXPECT_EQ(counts.logical, static_cast<int>(c.cores.size())) << c.name;
+    std::vector<int> given = c.given;
+    if (given.empty()) {
+      for (size_t i = 0; i < c.cores.size(); ++i) given.push_back(static_cast<int>(i));
+    }
+    platform::CoreCounts counts = platform::CountCores(given, root);
+    EXPECT_EQ(counts.logical, static_cast<int>(given.size())) << c.name;
     EXPECT_EQ(counts.physical, c.physical) << c.name;
     // Only the processors the process may use count.
     if (c.cores.size() > 2) {
-      // Passing two processors of a larger tree shows that the count follows the list given, not
+      // Passing two processors of a larger tree shows that both counts follow the list given, not
       // the folders present.
-      EXPECT_EQ(platform::CountCores({0, 1}, root).logical, 2) << c.name;
+      platform::CoreCounts two = platform::CountCores({0, 1}, root);
+      EXPECT_EQ(two.logical, 2) << c.name;
+      EXPECT_EQ(two.physical, c.cores[0] == c.cores[1] ? 1 : 2) << c.name;
     }
     fs::remove_all(root);
   }
@@ -79,6 +91,41 @@
   platform::CoreCounts counts = platform::CountCores({0, 1}, root);
   EXPECT_EQ(counts.physical, 2);
   fs::remove_all(root);
+}
+
+TEST(CountCores, IgnoresMissingTopologyOfProcessorsNotGiven) {
+  // cpu0 and cpu1 share a core and cpu2's folder is gone: a fallback set off by cpu2 would give 2
+  // for the first two, not 1.
+  std::string root = MakeTopology({{0, 0}, {0, 0}, {0, 1}});
+  fs::remove_all(root + "/cpu2");
+  EXPECT_EQ(platform::CountCores({0, 1}, root).physical, 1);
+  EXPECT_EQ(platform::CountCores({0, 1, 2}, root).physical, 3);
+  fs::remove_all(root);
+}
+
+TEST(AffinityProcessors, FollowsTheMaskOfTheCallingThread) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+  std::set<int> usable;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &mask)) usable.insert(cpu);
+  std::vector<int> processors = platform::AffinityProcessors();
+  EXPECT_EQ(std::set<int>(processors.begin(), processors.end()), usable);
+  EXPECT_EQ(processors.size(), usable.size());
+  // Narrowed in a thread of its own, so that the mask of the tests' thread stays as it is.
+  const int last = *usable.rbegin();
+  bool narrowed = false;
+  std::vector<int> inThread;
+  std::thread([&] {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(last, &one);
+    narrowed = sched_setaffinity(0, sizeof one, &one) == 0;
+    if (narrowed) inThread = platform::AffinityProcessors();
+  }).join();
+  if (!narrowed) GTEST_SKIP() << "the affinity mask cannot be narrowed";
+  EXPECT_EQ(inThread, std::vector<int>{last});
 }
 
 TEST(CountCores, MatchesThisMachineAndLeavesTheAffinityAlone) {
